Joining a long stream of dictionary-encoded columns cannot be stopped midway: such a column gets one look at the interrupt flag, and Ctrl-C then waits until the whole column is joined. When the chunks all use an equal dictionary, their indices should be copied in interruptible pieces, as plain numbers are. Chunks whose dictionaries differ should still be joined by Arrow, with the values unchanged.

In `layout_of`, `Type::DICTIONARY` shares a case with `Type::EXTENSION` and returns `Layout::other`. In `join`, that layout means a column at a time: `interrupt_requested()` is checked once and Arrow does the rest. The contract of `concat_arrays` promises a look before each piece of a few megabytes for numbers, booleans, texts and bytes. A dictionary column over one dictionary is physically just a column of integer indices, so it can have the same treatment. This matters most for long label columns, where the indices are the bulk of the data.

The type alone does not settle the question, because indices can be copied unchanged only if they point into equal dictionaries. I therefore let `layout_of` classify a dictionary type by its physical layout, which is a validity bitmap and one fixed-width index per value. `join` then falls back to `Layout::other` when the dictionaries differ. The existing fixed-width path already reads its width from `type->layout().buffers[1].byte_width`, which for a dictionary type is the width of the index type, so no new copy loop is needed. The only missing part is the dictionary itself, which has to be set on the resulting `ArrayData`. I considered unifying differing dictionaries here as well, but that means remapping indices and possibly choosing how to handle overflow of the index type. Arrow already does that work, so I leave it there.

Comparing only the dictionary pointers would be cheap, but batches imported separately probably carry their own copies of the same dictionary. `one_dictionary` therefore accepts the same object at once and otherwise compares by value, in order. A long stream can bring many large dictionaries, so the flag is checked before each comparison by value. An interrupt there returns the same `interrupted()` status as the rest of the join.

Take two chunks over separate copies of the dictionary ["a", "b"], with indices [0, 1, null] and [1, 0]. Today they take the `Layout::other` branch after a single look and come out as a, b, null, b, a. With the change they take the fixed-width path and give indices [0, 1, null, 1, 0], one null and the first chunk's dictionary, so the values are the same. If the second chunk has the dictionary ["b", "a"] instead, `one_dictionary` returns false, the layout becomes `Layout::other`, and Arrow joins the chunks as it does now.

The `data->dictionary` assignment is harmless for other types, since their chunks carry no dictionary and the field stays null. Extension types keep their current route. Tests should pin down a shared dictionary, equal but separate dictionaries, a reordered dictionary, sliced chunks with nulls, and an empty chunk among full ones. One more test should raise the flag at a later look in a dictionary join and expect the "interrupted" error, because today a look after the first never comes for such a column.

@@ -65,14 +65,14 @@
     case Type::LARGE_STRING:
     case Type::LARGE_BINARY:
       return Layout::text64;
-    case Type::DICTIONARY:
     case Type::EXTENSION:
       return Layout::other;
     default:
       break;
   }
-  // Numbers, dates, times, decimals and fixed-size binary: a validity
-  // bitmap and one buffer of whole bytes per value.
+  // Numbers, dates, times, decimals, fixed-size binary and the indices of
+  // dictionary arrays: a validity bitmap and one buffer of whole bytes per
+  // value.
   const arrow::DataTypeLayout l = type.layout();
   if (type.num_fields() == 0 && l.buffers.size() == 2 &&
       l.buffers[0].kind == arrow::DataTypeLayout::BITMAP &&
@@ -182,6 +182,21 @@
   return arrow::Status::OK();
 }
 
+// Whether dictionary chunks, all of one type, can keep their indices when
+// joined: their dictionaries are the same object or hold equal values in the
+// same order. Looks at the flag before each comparison by value.
+arrow::Result<bool> one_dictionary(const std::vector<ArrayPtr>& chunks) {
+  using arrow::internal::checked_cast;
+  const auto& first = checked_cast<const arrow::DictionaryArray&>(*chunks.front());
+  for (const ArrayPtr& c : chunks) {
+    if (c->data()->dictionary == first.data()->dictionary) continue;
+    if (interrupt_requested()) return interrupted();
+    const auto& other = checked_cast<const arrow::DictionaryArray&>(*c);
+    if (!other.dictionary()->Equals(*first.dictionary())) return false;
+  }
+  return true;
+}
+
 arrow::Result<ArrayPtr> join(const std::vector<ArrayPtr>& chunks) {
   if (chunks.size() == 1) return chunks.front();
   const std::shared_ptr<arrow::DataType> type = chunks.empty() ? nullptr : chunks.front()->type();
@@ -192,7 +207,12 @@
     length += c->length();
     nulls += c->null_count();
   }
-  const Layout layout = one_type ? layout_of(*type) : Layout::other;
+  Layout layout = one_type ? layout_of(*type) : Layout::other;
+  if (one_type && type->id() == Type::DICTIONARY) {
+    // Differing dictionaries are left to Arrow, which unifies them.
+    ARROW_ASSIGN_OR_RAISE(const bool shared, one_dictionary(chunks));
+    if (!shared) layout = Layout::other;
+  }
   if (layout == Layout::other) {
     // A column at a time, with Arrow's own checks and messages.
     if (interrupt_requested()) return interrupted();
@@ -210,7 +230,10 @@
     const int width = layout == Layout::bits ? 0 : type->layout().buffers[1].byte_width;
     ARROW_ASSIGN_OR_RAISE(buffers[1], join_values(chunks, length, width));
   }
-  return arrow::MakeArray(ArrayData::Make(type, length, std::move(buffers), nulls));
+  const std::shared_ptr<ArrayData> data = ArrayData::Make(type, length, std::move(buffers), nulls);
+  // Null for all but dictionary chunks.
+  data->dictionary = chunks.front()->data()->dictionary;
+  return arrow::MakeArray(data);
 }
 
 }  // namespace
